Applying the file stream's page can leave the stream half changed. If the stream refuses the write path or the interval, the values stored before it stay, although the page reports a failure. A value that the stream fails to give on loading is shown as blank or zero, and the next apply stores that over the real one.

A refused apply should put the earlier paths back, beep and focus the refused field, paths included. A value that could not be loaded should be greyed out and left alone by apply.

`ApplyPage` looks up the three edits, parses the interval and then calls `put_ReadPath`, `put_WritePath` and `put_ReadInterval` in that order. The comment above the function promises that a bad interval leaves both paths as they were. That holds for text that `toInt` rejects. It does not hold for a number that parses but that the stream itself turns down, because by then both paths are already stored. The comment above the puts says so openly.

This matters because of what the page's base does with a failure. A failing write is returned to the frame and the page stays dirty, so an operator reasonably believes that nothing has been applied. If they then cancel, the stream runs on with paths they thought they had abandoned.

`LoadPage` has a related weakness. It ignores the results of `get_ReadPath`, `get_WritePath` and `get_ReadInterval`. When one of them fails, the field shows empty text or 0, which looks exactly like a real empty path or an infinite interval. The base runs the write even on a clean page, so confirming the sheet without touching anything is enough to store that blank over whatever the stream really holds.

Both problems break the same expectation: an apply should change the stream only to values the operator saw and confirmed, and a failed one should change nothing. That is why I treat them together. They also need the same thing, namely the stream's values together with whether each one could be read.

I therefore introduce `StreamValues`, which reads the two paths and the interval and keeps one `HRESULT` for each. `LoadPage` uses it to fill the fields, and `ApplyPage` uses it to remember the paths before the first store. The three lookups by id are repeated in both functions, so they move into `PageFields`, whose `Complete` replaces the chain of null tests.

Take a stream that holds `C:/in/a.txt`, `C:/out/a.txt` and 30, and an operator who changes the fields to `C:/in/b.txt`, `C:/out/b.txt` and -5. The text -5 parses, so the present code stores both new paths. If the stream then refuses -5, it is left with the two `b.txt` paths and 30. With the new code, the refusal puts back `C:/out/a.txt` and then `C:/in/a.txt`, so the stream ends where it started and the same failure code is returned.

Now take a stream whose `get_WritePath` fails. The present page shows an empty write path, and an apply passes an empty string to `put_WritePath`. With the new code, the write path edit and its browse button are disabled. `ApplyPage` then skips `put_WritePath` and still stores the read path and the interval.

I considered storing the interval first, since a number is probably the value most often refused. That only moves the problem, because a refused write path would still leave the earlier values behind. It would also change the order in which the stream receives its values. Putting the paths back covers both late refusals and keeps the order. The interval goes last, so it never has to be undone itself.

Undoing needs the former paths, so they have to be read before the first put. If a path that loaded correctly cannot be read at that moment, there is no way back, and `ApplyPage` returns the getter's failure with nothing stored. The former interval is not needed, so a failure to read it at that point does not stop the apply. A failure while putting a path back is not reported, because the refusal that led to it is the result the caller needs. In that rare case the stream can still end up mixed, and nothing in this page can repair that.

The disabled state itself tells `ApplyPage` which fields to skip, so no new member is needed. I ask with `isEnabledTo(&page)` and not with `isEnabled()`, because the latter is also false when a host disables the whole page, and the apply would then quietly store nothing. For the interval, I disable the up-down control around the edit, otherwise its arrows would still work. The edit inside then counts as disabled relative to the page as well.

A skipped interval must not be parsed either, so the `toInt` check runs only when that field is to be stored. If all three values failed to load, the apply stores nothing and returns `S_OK`. I think that is right: the operator had nothing to change on this page, and a failure would only keep the sheet from being confirmed.

Today a refused interval beeps and takes the focus, while a refused path returns its code in silence. The operator should be led to the refused field in each of these cases, so the beep, the focus and the returned code go into one small helper, `Refuse`, which all of them share. Text that is not a number gets the same treatment as before and still answers `E_INVALIDARG`.

One assumption still has to be checked in the stream: a put that fails should leave its own value alone, and storing a former path again should have no effect beyond restoring it. Both are probably so, since the page already stores unchanged paths whenever it is applied. A former path may also be a null `BSTR`, which I pass back as it came, because null and empty are conventionally the same string.

Tests should use a stream double whose getters and putters can be made to fail one at a time. A refused write path should leave the old read path, and a refused interval should leave both old paths. Each refusal should beep once and return the stream's own code. A failing getter should disable its field, and an apply should then make no put for that value while still storing the other two. It is also worth pinning that an apply still stores all three values when the page widget itself is disabled, since that is what separates `isEnabledTo` from `isEnabled`.

@@ -4,7 +4,8 @@
  * loads or applies. Controls are tied together by their numeric ids: they are set when the widget
  * is built and looked up again to fill the fields and to store them. Edits, including a path
  * picked in the browse dialog, mark the page dirty through the connections made on loading, so the
- * widget must be built before it is loaded.
+ * widget must be built before it is loaded. Loading disables the controls of a value that the stream
+ * fails to give, and applying leaves such a value alone.
  */
 #include "CZLSPPFile.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
   return control;
 }
 
+// The edits that carry the page's three values. One that is not found is null, so Complete is asked
+// before any of them is used.
+struct PageFields {
+  explicit PageFields(QWidget& page)
+      : readPath(platform::FindControl<QLineEdit>(&page, CZLSPPFile::kReadPathId)),
+        writePath(platform::FindControl<QLineEdit>(&page, CZLSPPFile::kWritePathId)),
+        interval(platform::FindControl<QLineEdit>(&page, CZLSPPFile::kIntervalId)) {}
+
+  bool Complete() const { return readPath && writePath && interval; }
+
+  QLineEdit* readPath;
+  QLineEdit* writePath;
+  QLineEdit* interval;
+};
+
+// Enables or disables the controls with these ids. An id that is not found is passed over.
+void EnableControls(QWidget& page, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids)
+    if (auto* control = platform::FindControl<QWidget>(&page, id)) control->setEnabled(enable);
+}
+
+// Leads the operator to the field whose value was turned down and hands the reason on.
+HRESULT Refuse(QLineEdit* field, HRESULT reason) {
+  MessageBeep(MB_OK);
+  field->setFocus();
+  return reason;
+}
+
 // A null BSTR reads as empty text. The length comes from the BSTR itself, not from a search for a
 // terminator.
 QString FromBstr(BSTR text) {
@@ -65,6 +95,23 @@
                                   static_cast<UINT>(text.size())));
   return result;
 }
+
+// The values a stream holds at one moment. Each has a result of its own, since a stream can give
+// one value and fail to give another.
+struct StreamValues {
+  explicit StreamValues(IZLStreamFile& stream)
+      : readPathResult(stream.get_ReadPath(readPath.Out())),
+        writePathResult(stream.get_WritePath(writePath.Out())),
+        intervalResult(stream.get_ReadInterval(&interval)) {}
+
+  // Declared before the results, because reading a result fills its value.
+  Bstr readPath;
+  Bstr writePath;
+  LONG interval = 0;
+  HRESULT readPathResult;
+  HRESULT writePathResult;
+  HRESULT intervalResult;
+};
 
 // An internet path names no folder of this machine to start the dialog in.
 bool IsInternetPath(const QString& path) {
@@ -110,8 +157,8 @@
       Place(new QLabel(QStringLiteral("&Auto-Read Interval (Secs):"), page), 0, DialogRect(7, 74, 100, 8));
   Place(new QLabel(QStringLiteral("(Zero=Infinite)"), page), 0, DialogRect(7, 84, 100, 8));
   auto* interval = Place(new CZLSUpDownEdit(page), kIntervalUpDownId, DialogRect(110, 74, 50, 14));
-  // The edit inside the up-down control has an id of its own, because LoadPage and ApplyPage look
-  // for a QLineEdit, not for the control around it.
+  // The edit inside the up-down control has an id of its own, because PageFields looks for a
+  // QLineEdit. LoadPage uses the id of the control around it to disable edit and arrows together.
   platform::SetControlId(interval->Edit(), kIntervalId);
   interval->SetArrowRange(kIntervalMin, kIntervalMax);
   interval->SetAccelerations({std::begin(kIntervalAccel), std::end(kIntervalAccel)});
@@ -125,30 +172,28 @@
 
 void CZLSPPFile::LoadPage(QWidget& page) {
   ComPtr<IZLStreamFile> stream = Stream();
-  auto* readPath = platform::FindControl<QLineEdit>(&page, kReadPathId);
-  auto* writePath = platform::FindControl<QLineEdit>(&page, kWritePathId);
-  auto* interval = platform::FindControl<QLineEdit>(&page, kIntervalId);
-  if (!stream || !readPath || !writePath || !interval) return;
-
-  Bstr read;
-  stream->get_ReadPath(read.Out());
-  Bstr write;
-  stream->get_WritePath(write.Out());
-  LONG seconds = 0;
-  stream->get_ReadInterval(&seconds);
+  const PageFields fields(page);
+  if (!stream || !fields.Complete()) return;
+
+  const StreamValues values(*stream);
   {
     // The blockers last to the end of this inner block, so the interval below is set with its
     // signals on.
-    const QSignalBlocker readBlocker(readPath);
-    const QSignalBlocker writeBlocker(writePath);
-    readPath->setText(FromBstr(read.Get()));
-    writePath->setText(FromBstr(write.Get()));
+    const QSignalBlocker readBlocker(fields.readPath);
+    const QSignalBlocker writeBlocker(fields.writePath);
+    fields.readPath->setText(FromBstr(values.readPath.Get()));
+    fields.writePath->setText(FromBstr(values.writePath.Get()));
   }
   // Not blocked: the arrows take their value from the edit's text signal.
-  interval->setText(QString::number(seconds));
+  fields.interval->setText(QString::number(values.interval));
+  // A value that could not be read shows as blank or zero. Its controls are disabled, which also
+  // tells ApplyPage not to store it.
+  EnableControls(page, {kReadPathId, kReadBrowseId}, SUCCEEDED(values.readPathResult));
+  EnableControls(page, {kWritePathId, kWriteBrowseId}, SUCCEEDED(values.writePathResult));
+  EnableControls(page, {kIntervalUpDownId}, SUCCEEDED(values.intervalResult));
   // Connected after the fields are filled, so the unblocked interval text set above does not reach
   // the handlers made here.
-  for (QLineEdit* edit : {readPath, writePath, interval})
+  for (QLineEdit* edit : {fields.readPath, fields.writePath, fields.interval})
     QObject::connect(edit, &QLineEdit::textChanged, &page, [this] { MarkDirty(); });
 }
 
@@ -185,35 +230,53 @@
   path->setText(QString::fromUtf16(file.data()));
 }
 
-// The three values are read before anything is stored: a bad interval
-// leaves both paths as they were too.
+// The interval is parsed before anything is stored, so bad text leaves both paths as they were.
+// When the stream itself refuses a value, the paths stored before it are put back.
 HRESULT CZLSPPFile::ApplyPage(QWidget& page) {
   ComPtr<IZLStreamFile> stream = Stream();
-  auto* readPath = platform::FindControl<QLineEdit>(&page, kReadPathId);
-  auto* writePath = platform::FindControl<QLineEdit>(&page, kWritePathId);
-  auto* interval = platform::FindControl<QLineEdit>(&page, kIntervalId);
-  if (!stream || !readPath || !writePath || !interval) return E_UNEXPECTED;
-
-  bool ok = false;
-  // Spaces around the number are allowed: " 15 " gives 15. Empty text, other characters or a
-  // number beyond int clear ok.
-  const LONG seconds = interval->text().trimmed().toInt(&ok);
-  if (!ok) {
-    MessageBeep(MB_OK);
-    interval->setFocus();
-    return E_INVALIDARG;
-  }
-  // Each put takes effect at once. If a later one fails, the values stored before it stay in the
-  // stream.
-  HRESULT hr = stream->put_ReadPath(ToBstr(readPath->text()).Get());
-  if (FAILED(hr)) return hr;
-  hr = stream->put_WritePath(ToBstr(writePath->text()).Get());
-  if (FAILED(hr)) return hr;
-  hr = stream->put_ReadInterval(seconds);
-  if (FAILED(hr)) {
-    MessageBeep(MB_OK);
-    interval->setFocus();
-    return hr;
+  const PageFields fields(page);
+  if (!stream || !fields.Complete()) return E_UNEXPECTED;
+
+  // Asked relative to the page: only the fields that LoadPage disabled are skipped, and a page
+  // disabled as a whole still stores its values.
+  const bool storeReadPath = fields.readPath->isEnabledTo(&page);
+  const bool storeWritePath = fields.writePath->isEnabledTo(&page);
+  const bool storeInterval = fields.interval->isEnabledTo(&page);
+
+  LONG seconds = 0;
+  if (storeInterval) {
+    bool ok = false;
+    // Spaces around the number are allowed: " 15 " gives 15. Empty text, other characters or a
+    // number beyond int clear ok.
+    seconds = fields.interval->text().trimmed().toInt(&ok);
+    if (!ok) return Refuse(fields.interval, E_INVALIDARG);
+  }
+
+  // Without the present paths there is no way back, so failing to read one ends the apply here.
+  const StreamValues before(*stream);
+  if (storeReadPath && FAILED(before.readPathResult)) return before.readPathResult;
+  if (storeWritePath && FAILED(before.writePathResult)) return before.writePathResult;
+
+  // Each put takes effect at once. The results of putting a path back are ignored, because the
+  // refusal is what the caller has to hear about.
+  if (storeReadPath) {
+    const HRESULT hr = stream->put_ReadPath(ToBstr(fields.readPath->text()).Get());
+    if (FAILED(hr)) return Refuse(fields.readPath, hr);
+  }
+  if (storeWritePath) {
+    const HRESULT hr = stream->put_WritePath(ToBstr(fields.writePath->text()).Get());
+    if (FAILED(hr)) {
+      if (storeReadPath) stream->put_ReadPath(before.readPath.Get());
+      return Refuse(fields.writePath, hr);
+    }
+  }
+  if (storeInterval) {
+    const HRESULT hr = stream->put_ReadInterval(seconds);
+    if (FAILED(hr)) {
+      if (storeWritePath) stream->put_WritePath(before.writePath.Get());
+      if (storeReadPath) stream->put_ReadPath(before.readPath.Get());
+      return Refuse(fields.interval, hr);
+    }
   }
   return S_OK;
 }
